The TIFF fuzz target repeats the same handling of refused input at each step. Opening the file, making a band's tile, reading it, fetching the alpha tile and reading the narrower rectangle each have their own try and catch of CException. Making a tile and filling it is also written out twice. What a refusal means for the rest of the run is therefore hard to see. Please state the refusal rule once and the tile read once, so that the target body reads as a sequence of steps. Which refusals end the input, which are tolerated and which exceptions escape must stay as they are.

The target drives a CTIFFImageFile through several steps, and a step may legitimately end in a CException because the input is arbitrary bytes. Today every such step has its own try block. Two of the handlers return 0, for file.Open() and for making a band's tile. The other three are empty, for file.GetTile, for file.GetAlphaTile and for the narrower rectangle. The difference between ending the input and carrying on is the important part, and it is buried in handlers that otherwise look the same.

The second repetition is the tile read. The band loop and the narrower rectangle both copy an SPixelInfo, set its bounds, construct a CTile with a null buffer and pass it to file.GetTile. In the loop the tile is a unique_ptr declared outside the try, because making it and filling it need different reactions. In the rectangle block the tile is a local object inside a single try, because both failures are ignored there. The same operation therefore appears in two shapes for no reason that concerns TIFF.

I want one small function template, Refused, that runs a callable and answers whether it ended in a CException. On top of it, ReadRectangle takes the file, a description and the bounds, makes the tile and reads into it. It answers false only when the tile cannot be made. With these two, the result of a refusal shows at the call: an if with return 0 where the input ends, and an ignored answer where the run continues.

I considered a single try around the whole body, which would be shorter still. It would weaken the target, because a refused GetTile on band 0 would then skip the alpha tile, the later bands, the clipping paths and the narrower rectangle. It would also swallow a CException from the calls that sit outside any try today, such as GetTileFormat and GetTileBounds, and those currently escape as findings. For the same reason, ReadRectangle receives its bounds as an argument. GetTileBounds is then evaluated in the loop, before any Refused call starts, so an exception from it still escapes.

Refused must catch CException and nothing wider. A std::bad_alloc or any other foreign exception has to pass through it to the fuzzer, as it passes through the present handlers. The check that GetAlphaTile gives a non-null tile stays inside the guarded step. That is harmless, because kfuzz::Require aborts the process instead of throwing, so a broken invariant cannot be mistaken for a refusal.

Take an input whose band 0 is described but whose file.GetTile throws a CException. Now the empty handler lets the loop go on to GetAlphaTile(0) and then to band 1. With ReadRectangle, the inner Refused answers true, the answer is ignored, ReadRectangle answers true and the loop goes on in the same way. If constructing the CTile for band 0 throws instead, the present handler returns 0 from the target. The new code gets false from ReadRectangle and also returns 0.

For the narrower rectangle, take an image 5 pixels wide and 10 high. The bounds are CRect(0, 1, 4, 4) both before and after, since std::min(4, 10) is 4 and the right edge is 5 minus 1. An image 2 pixels wide still skips the block, because the condition on width() is unchanged. The answer of ReadRectangle is ignored here, so a tile that cannot be made is tolerated, as it is now. The tile's object moves from the stack to the heap, which does not affect what is read.

One small difference remains: a band's tile is released when ReadRectangle returns, so it no longer stays alive while GetAlphaTile runs. Nothing in the alpha step uses that tile, and holding one buffer fewer only helps a fuzz run. A replay of the existing corpus should finish exactly as before. Inputs worth having in it are one refused by Open, one whose band read is refused while a later step still runs, and one wide enough to reach the narrower rectangle.

@@ -14,16 +14,34 @@
 #include "photoshop/CTIFFImageFile.h"
 #include "pixels/CTile.h"
 
+// Runs step and answers whether it ended in one of the system's exceptions;
+// any other exception passes through to the fuzzer.
+template <typename Step>
+static bool Refused(Step&& step) {
+  try {
+    step();
+    return false;
+  } catch (const CException&) {
+    return true;
+  }
+}
+
+// Reads the rectangle `bounds` of the image into a tile described by info.
+// Answers false only when the tile cannot be made; a refused read is fine.
+static bool ReadRectangle(const CTIFFImageFile& file, SPixelInfo info, const CRect& bounds) {
+  info.bounds = bounds;
+  std::unique_ptr<CTile> tile;
+  if (Refused([&] { tile = std::make_unique<CTile>(info, nullptr); })) return false;
+  Refused([&] { file.GetTile(tile.get()); });
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kfuzz::BeginInput();
   if (size > 0x1000000) return 0;
   LDataStream stream(const_cast<uint8_t*>(data), SInt32(size), LStream::kBigEndian);
   CTIFFImageFile file(&stream);
-  try {
-    file.Open();
-  } catch (const CException&) {
-    return 0;
-  }
+  if (Refused([&] { file.Open(); })) return 0;
   kfuzz::Require(file.width() >= 1 && file.height() >= 1, "an image without pixels was opened");
   // Keep the work per input small: a few bands of at most 64 rows.
   file.SetMaximumTileHeight(64);
@@ -32,24 +50,12 @@
   for (SInt32 n = 0; n < tiles && n < 4; ++n) {
     CPixelInfo format;
     file.GetTileFormat(n, format);
-    SPixelInfo info = format.info();
-    info.bounds = file.GetTileBounds(n);
-    std::unique_ptr<CTile> tile;
-    try {
-      tile = std::make_unique<CTile>(info, nullptr);
-    } catch (const CException&) {
-      return 0;
-    }
-    try {
-      file.GetTile(tile.get());
-    } catch (const CException&) {
-    }
+    if (!ReadRectangle(file, format.info(), file.GetTileBounds(n))) return 0;
     // The extra channels of the band as separate planes.
-    try {
+    Refused([&] {
       std::unique_ptr<CTile> extra(file.GetAlphaTile(n));
       kfuzz::Require(extra != nullptr, "no alpha tile");
-    } catch (const CException&) {
-    }
+    });
   }
   // The clipping paths read with the header.
   for (SInt32 i = 0; i < file.GetClippingPathCount(); ++i) {
@@ -59,13 +65,7 @@
   }
   // A rectangle narrower than the image.
   if (file.width() > 2) {
-    SPixelInfo info = file.info();
-    info.bounds = CRect(0, 1, std::min(4, file.height()), file.width() - 1);
-    try {
-      CTile part(info, nullptr);
-      file.GetTile(&part);
-    } catch (const CException&) {
-    }
+    ReadRectangle(file, file.info(), CRect(0, 1, std::min(4, file.height()), file.width() - 1));
   }
   return 0;
 }
